Stopping an old encode can take long enough for another encode of the same output to begin, and the newcomer then loses its files. A job whose slot was taken back still deletes the marker and partial output when it finally ends, even if a replacement is now writing them. A request that waited for its track's encodes to stop also deletes the output and starts a second encoder, even if another request's encode of that very output began during the wait. Running encodes should keep their files in both cases. Requests that declare the output stale must behave as today.

Both problems come from the same assumption: that nothing else happens to an output while its old encode is being stopped. The contract of releaseFFMPEGTrackIdByTrack says otherwise. It gives genTSFileMutex up while it waits, and after 30 seconds it kills the process group and takes the slot back. So another request can act during the wait, and the old job can still be on its thread after its slot has gone to someone else.

Take the late job first. At its end it deletes every path in dropOnFailure when rc is not 0, and it deletes job.marker whatever rc is. Neither deletion asks whether those files are still its own. The slot itself is safe, because doneGenTS takes a ticket with a generation and ignores an earlier owner. The files have no such protection.

Suppose an encode writes a.mp4 with the marker a.mp4.p and does not stop in time. Its slot is taken back, and a new encode starts on the same two paths. When the old run returns with rc 1, the present code deletes a.mp4 and a.mp4.p while the new encoder is writing. If the old run returned 0, only the marker would go, which is arguably worse: an output without a marker counts as whole, so a half-written file could be served as finished.

The files need the same kind of ownership the slot has. I will keep a small map from path to run number, guarded by genTSFileMutex. startEncode is called with that mutex held, so it can claim the marker and the dropOnFailure paths there, before the thread exists. A later claim on the same path replaces the earlier one. In the example the old job is run 1 and the replacement is run 2, so both paths map to 2. When run 1 ends, ownsFile is false for each path and nothing is deleted. When run 2 ends, it cleans up as usual. If run 2 has already finished and released its claims, run 1 finds no entry and still leaves the finished file alone.

I considered using stopRequested or the ticket instead of a new number. A stopped job that still owns its files must delete them, so a requested stop is the wrong question. The header also does not say what stopRequested returns for a ticket whose slot has been taken back. The generation alone may repeat between slots, so I would have to compare both ticket fields. A counter private to this code is simpler and depends on nothing outside it.

The ownership check and the deletion have to happen in one hold of the mutex. Otherwise a new encode could claim the path between the two. Deleting under this mutex is nothing new, since planOutput already does so. The block must close before doneGenTS, because doneGenTS takes the mutex itself. The order of deletion stays the same, with the marker last. If the dispatch fails, no thread will ever release the claims, so that branch has to release them along with the slot.

The second problem is in planOutput. Once its wait is over, it goes straight on to delete the marker, the output and alsoDelete, and then returns Start. Suppose two clients on different tracks both ask for chunk 9 of the same item and tag, and each has an older encode to stop. The first client's wait ends sooner, so it gets Start and its encode takes a slot with first chunk 9. The second client's wait then ends. The present code deletes whatever the new encode has produced for chunk 9 and returns Start again, which puts two encoders on one segment.

The cure is to ask encodeFirstChunk again after the wait. In a request that is not stale, a running encode that began at this chunk would already have been answered before the wait, so finding one now means it began meanwhile. In the example, running is 9 and chunk is 9, so planOutput calls itself. The call returns ServeGrowing if the segment is absent, or ServeWhole if it is already there without a marker. It cannot reach the wait a second time. If the only running encode began at chunk 4, then 4 differs from 9 and the request gets Start as it does today.

I deliberately do not accept an output merely because it exists after the wait. A killed encoder may have left it cut short, and only a running encode with the matching first chunk vouches for it. Stale requests skip the second look entirely. One caller in the progressive code passes stale as true and ignores the returned plan, so it relies on the deletion taking place. Any other answer there would leave old files under its new encode.

Tests can use a replaced StreamRunner. One should hold a first run open, start a second job on the same marker and output, let the first return 1, and check that both files survive until the second run ends. Another should start an encode at the requested chunk while planOutput is waiting, and expect ServeGrowing with that encode's files untouched. A third should repeat this with stale set and still expect Start. A single failing job must still remove its output and marker, which guards the ordinary path.

@@ -2,13 +2,15 @@
  * Runs stream encodes on job threads and decides, for each request for an encode's output, whether
  * that output is served, awaited or made again. startEncode hands a copy of the job to the job
  * dispatcher. The job then records its process group in the slot table, refreshes the cache
- * record, removes partial output when the run fails, and frees its slot through doneGenTS.
+ * record, removes partial output when the run fails, and frees its slot through doneGenTS. A job
+ * that ends after a later encode has claimed the same files leaves them alone.
  * planOutput checks the output, its ".p" marker and the slot table, all under genTSFileMutex, and
  * returns one of the three plans.
  */
 #include "encode_job.h"
 
 #include <fstream>
+#include <map>
 
 #include "files.h"
 #include "jobs.h"
@@ -18,6 +20,36 @@
 #include "trace_bits.h"
 
 namespace {
+
+// Which run each marker and each file dropped on failure belongs to, guarded by genTSFileMutex.
+// A job whose slot was taken back may end after a new encode has started on the same files. The
+// later claim wins, so the old job no longer deletes them.
+std::map<std::string, uint64_t> fileOwners;
+uint64_t lastRun = 0;
+
+// Caller holds genTSFileMutex. Returns the number of the new run.
+uint64_t claimFiles(const EncodeJob& job) {
+    uint64_t run = ++lastRun;
+    if (!job.marker.empty()) fileOwners[job.marker] = run;
+    for (const auto& f : job.dropOnFailure) fileOwners[f] = run;
+    return run;
+}
+
+// Caller holds genTSFileMutex.
+bool ownsFile(const std::string& file, uint64_t run) {
+    auto it = fileOwners.find(file);
+    return it != fileOwners.end() && it->second == run;
+}
+
+// Caller holds genTSFileMutex. Ends the claims that the run still has.
+void releaseFiles(uint64_t run) {
+    for (auto it = fileOwners.begin(); it != fileOwners.end();) {
+        if (it->second == run)
+            it = fileOwners.erase(it);
+        else
+            ++it;
+    }
+}
 
 // The ".start" file names the first and the last closed segment.
 void dropLastClosedSegment(const std::string& family) {
@@ -36,8 +68,9 @@
     if (txEventMask() & kEvtTxCommand) plog(2, "%s,%s", job.logKey, joinPipe(job.pipe).c_str());
     // Kept outside the job, so a failed dispatch can still give the slot back.
     SlotTicket ticket = job.ticket;
+    uint64_t run = claimFiles(job);
     bool dispatched = pDispatchJob(
-        [job] {
+        [job, run] {
             if (!job.marker.empty()) std::ofstream(job.marker) << "processing...\n";
             int rc = streamRunner().run(job.pipe, [&](pid_t group) {
                 {
@@ -57,15 +90,27 @@
             if (rc != 0) {
                 plog(2, "dbgents,end,%d,%d", job.ticket.slot, rc);
                 if (job.failLog && !job.dropOnFailure.empty()) plog(2, job.failLog, job.dropOnFailure[0].c_str());
-                for (const auto& f : job.dropOnFailure) vxDeletePath(f);
             }
-            if (!job.marker.empty()) vxDeletePath(job.marker);
+            {
+                // One hold of the mutex for check and deletion, because a new encode claims its
+                // files under it.
+                std::lock_guard<std::mutex> l(genTSFileMutex);
+                if (rc != 0) {
+                    for (const auto& f : job.dropOnFailure)
+                        if (ownsFile(f, run)) vxDeletePath(f);
+                }
+                if (ownsFile(job.marker, run)) vxDeletePath(job.marker);
+                releaseFiles(run);
+            }
             // Freed only after the job's files are removed, so the slot shows the encode as
             // running until then.
             doneGenTS(job.ticket);
         },
         "gents");
-    if (!dispatched) releaseFFMPEGTrackId(ticket);
+    if (!dispatched) {
+        releaseFiles(run);
+        releaseFFMPEGTrackId(ticket);
+    }
 }
 
 OutputPlan planOutput(const std::string& id, const std::string& tag, const std::string& track,
@@ -79,13 +124,20 @@
     int running = encodeFirstChunk(id, tag);
     // running >= 0 means some slot encodes this item and tag. For example, with an encode that
     // began at chunk 4, a request for chunk 4 whose file is not there yet waits for it. A request
-    // for chunk 9 with no file falls through and starts a new encode.
+    // for chunk 9 with no file falls through, and starts a new encode unless another request has
+    // started that one by the time the track's old encodes are gone.
     if (running >= 0 && !stale && (haveMarker || (!haveOutput && running == chunk))) return OutputPlan::ServeGrowing;
     // A tag-less client must not stop other tag-less clients' encodes.
     if (track == "none")
         releaseFFMPEGTrackIdByTrack(track, id, tag);
     else
         releaseFFMPEGTrackIdByTrack(track);
+    // The wait above gives the mutex up. Unless stale, a running encode that began at this chunk
+    // would have been answered before the wait, so one found now is new and its files must stay.
+    // The call returns ServeWhole or ServeGrowing and never waits again.
+    running = encodeFirstChunk(id, tag);
+    if (!stale && running >= 0 && running == chunk)
+        return planOutput(id, tag, track, output, stale, chunk, alsoDelete);
     vxDeletePath(marker);
     vxDeletePath(output);
     for (const auto& f : alsoDelete) vxDeletePath(f);
